The donation dialog lets the user choose between this month's donors and the donors of all time, but the current check of that choice expects the same number of rows before and after switching. Verify that switching really changes who is listed, so a broken period choice gets noticed.

The test that touches DonorCBB selects index 1 and then expects DonorsLV to hold two rows. Its data comes from donorsThisMonth, where both entries are dated at the time of the request, so the two donors belong to the current month as well as to all time. The list has two rows before the switch and two rows after it. A combo box wired to nothing, or a month filter that lets every donation through, would satisfy that expectation just as well.

What is missing is a document in which the periods differ. I could add an old entry to donorsThisMonth, but that would contradict its name and its comment, and it would disturb the test that counts two donors after switching to all time. A separate document, donorsOfTwoPeriods, is cleaner. The new test can route it in place of the usual one, because FakeHttpServer lets a later route for the same method and path replace the earlier one. That has to happen before the dialog is constructed, so that the dialog's request gets the new document.

The document holds "Recent", dated now with a converted amount of 2, and "Former", dated January 2001 with a converted amount of 9. APIs::Donations::Rank takes 0 for this month and 1 for all time, and orders rows by converted total, highest first. With the existing document the counts are 2 and 2. With the new one they should be 1 on opening, 2 after choosing index 1 with "Former" in the first row, and 1 again after returning to index 0. The larger amount on the old donation matters, because it shows that the rows are ranked afresh and not merely appended.

The fixed date lies so far back that no time zone or month boundary can bring it into the current month. The two entries carry different email values because donors are told apart by that field. I use ASSERT for the count before reading the first row, since the next line dereferences that row's widget. The existing expectation stays, with a comment saying why its count does not change.

@@ -37,6 +37,17 @@
   {"name": "Bitcoin", "symbol": "BTC", "address": "bc1qexampleaddress0000", "icon": ""},
   {"name": "Ether", "symbol": "ETH", "address": "0xEXAMPLE", "icon": ""}
 ])";
+
+// One donor of the current month and one of a month long past. The older donation is the larger,
+// so it takes the first place once all months count.
+QByteArray donorsOfTwoPeriods()
+{
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    return QStringLiteral(R"([
+      {"name": "Recent", "email": "recent", "value": 2, "currency": "EUR", "converted": 2, "date": "%1"},
+      {"name": "Former", "email": "former", "value": 9, "currency": "EUR", "converted": 9, "date": "2001-01-15T12:00:00Z"}
+    ])").arg(now).toUtf8();
+}
 
 // Both entries are dated at the time of the request, so they fall in the current month whenever
 // the test runs. One arg call fills both %1 markers. The markup in the first entry and the
@@ -164,8 +175,26 @@
         badge = badge || !label->pixmap().isNull();
     EXPECT_TRUE(badge);
 
+    // Both donations are of this month, so the list of all time has the same two rows.
     dialog.DonorCBB->setCurrentIndex(1);
     EXPECT_EQ(dialog.DonorsLV->count(), 2);
+}
+
+TEST_F(DonateDialogTest, ThePeriodDecidesWhichDonorsAreListed)
+{
+    // Replaces the fixture's route before the dialog asks for the document.
+    server.Route("GET", "/docs/donations.json",
+                 [](const RecordedRequest&) { return FakeResponse::Json(donorsOfTwoPeriods()); });
+    DonateDialog dialog;
+    load(dialog);
+    EXPECT_EQ(dialog.DonorsLV->count(), 1);
+    dialog.DonorCBB->setCurrentIndex(1);
+    ASSERT_EQ(dialog.DonorsLV->count(), 2);
+    auto* name = dialog.DonorsLV->itemWidget(dialog.DonorsLV->item(0))->findChild<QLabel*>(QStringLiteral("DonorName"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "Former");
+    dialog.DonorCBB->setCurrentIndex(0);
+    EXPECT_EQ(dialog.DonorsLV->count(), 1);
 }
 
 TEST_F(DonateDialogTest, TheQrCodeIsLibqrencodesMatrix)
